The tables tests follow the cursor through First, Next, Eof and the filter, but they leave out three promises that `Table` makes about which records the cursor may stand on. No test has a deleted record in its file, no test calls `Go`, and no test moves the cursor while an appended record is still unposted. A regression in any of these could show wrong rows or store half-filled ones without a failing check. Please cover all three, with the filter on and off where it matters, on an empty table, and on the large table before it is closed.

The contract of `Table` says more about the cursor than these tests check. The cursor moves over records that are not deleted and that pass the filter. `Go` accepts exactly the numbers that First and Next visit, and moving drops a record that is appended but not posted. The tests walk forward and rewind, but they never meet a deleted record, never jump to a number, and never abandon an `Append` by moving away from it.

These three promises belong together, because each of them answers the same question: which record can the cursor be on? They also fail quietly. If a deleted row comes back, the caller simply reads one row too many. If `Go` lands on a hidden row, the caller reads plausible data that the filter should have excluded. If an unposted record survives a move, the next `Post` could store something the caller had given up on. None of these necessarily throws, so only a test that pins the visited numbers catches them.

The first obstacle is that `Table` has no call that deletes a record, so a test cannot produce a deleted one through the public interface. The records do carry a one-byte flag at their start, and dBase marks a deleted record with an asterisk there. `MarkDeleted` therefore reads the file, changes that one byte and stores the file again with `WriteBytes` from the shared test helpers. This is also how such records arise in practice: another program sets the mark, and this codec has to respect it.

I take the header length and the record length from the file's own header instead of passing them in. They are 16-bit values, low byte first, at offsets 8 and 10. With a header of 97 bytes and records of 20 bytes, for example, the flag of record 3 is at 97 + 2 * 20 = 137. Because the helper computes this, it works for any schema, and a test names only the record it wants deleted.

`Walk`, which collects the record numbers from the current position to Eof, is at present a static member of the `Filter` fixture. The test of unposted records does not need that fixture's data, but it does need the same walk. I move `Walk` to a free function beside the other helpers. The existing unqualified calls inside the fixture's tests still resolve to it, and its loop is unchanged, so those checks keep their meaning.

For refusals I check that `Go` throws a `puentia::Error`, and I do not check its words or its kind. The contract promises the error type and that it names the table, and nothing more about it, so a stricter expectation would be a guess about the implementation. `GoFails` wraps `KindOf` for this purpose. An exception of any other type is not swallowed there, so it would still make the test fail.

On the seven-record table without a filter, `Go(6)` is called from Eof and must land on a record whose `PROF` is `ROS`. `Go(2)` then moves backwards to `O'NEIL`, and a walk from there gives "234567". The numbers 0 and 8 lie just outside the range on either side, so both must be refused. This pins the two ends as well as both directions.

With `PROF= 'ROS'` switched on, only records 1 and 6 are visible. `Go` must refuse 2, 3, 4, 5 and 7, while `Go(1)` followed by a walk gives "16" and `Go(6)` gives "6". Once the filter is off again, `Go(4)` must work and read `AB`. That last step matters because it shows that the refusal comes from the filter being on and not from the expression merely being set.

For deleted records I mark 1, 3, 4 and 7, which covers the first record, two neighbours and the last one. The cursor has to skip at the start when the file opens, skip more than one record in the middle, and reach Eof past a deleted tail. The walk must give "256", not "123", because `RecordNumber` is the position in the file. `RecordCount` must be 3, both with and without the filter. Under the filter, record 1 holds `ROS` but is deleted, so only "6" remains, and a filter on `ROSA` finds nothing at all.

Appending to such a file deserves its own test. If the new record's position came from the count of live records, a file of seven records with the last one deleted would receive its new record at position 7, on top of the deleted one. The correct position is 8. I check this right after `Post`, and again after closing and reopening, where the walk must give "1234568" and `Go(7)` must still fail.

For unposted records I run the same case with `First`, `Next` and `Go`. After each move a setter must fail with the text "no hay un registro nuevo", the count must still be 2, and a walk from the start must give "12". I do not check where `Next` lands after an `Append`, because the contract does not say where the cursor is at that moment. I rewind before each `Append`, so that each case starts from the same record.

The same test then appends and posts a record in which only `COD` is set. Its `NOMBRE` must read back as an empty string and not as the text given to the dropped records, and the reopened file must hold three records. This covers the mistake of hiding the pending record from the cursor while leaving its buffer filled for the next `Append`.

Three existing tests are natural places for short additions. `ReadsBackAsStored` ends at Eof, so `Go(3)` there shows that the cursor can come back and read "-42" again, and that `Next` carries on to record 4. The empty table must refuse 0 and 1, since there is no record to stand on. The large table keeps its posted records in blocks before `Close`, so jumps to the last record, the first, the middle and one near the start show that `Go` finds the right block. The expected values there come from the same formulas that fill the rows, such as `1 + i % 7` for `HORA`.

I leave some behaviour unpinned on purpose. The contract does not say where the cursor stands after a refused `Go`, so every read or walk that follows a refusal first moves the cursor to a known place. Nor do I check what `Post` does once its record has been dropped, because nothing there promises a particular result. All the expectations rest on the documented contract, so I expect them to hold without any change to the codec. The comment at the head of the tests also gains a sentence on these cases, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * First, Next, Eof and the As getters. The tests pin the exact header and record bytes, number
  * formatting that ignores the locale, and that only Close writes. They also cover the 16-bit
  * length limits, strict integer parsing, case-insensitive field names, refusal of anything but a
- * regular file, exact-match filters, and which access modes may share a file.
+ * regular file, exact-match filters, and which access modes may share a file. The cursor is held
+ * to its contract: it skips deleted records, Go reaches only what First and Next visit, and
+ * moving drops a record not yet posted.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
 // Going through unsigned char keeps bytes above 0x7F from turning negative.
 unsigned Byte(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Sets the flag of record `number` (1-based) to '*', dBase's mark of a deleted record, as another
+// program would: Table itself has no call that deletes.
+void MarkDeleted(const fs::path& file, std::size_t number) {
+  std::string bytes = ReadBytes(file);
+  // Both lengths stand in the header as 16 bits, low byte first.
+  const std::size_t header_length = Byte(bytes, 8) | Byte(bytes, 9) << 8;
+  const std::size_t record_length = Byte(bytes, 10) | Byte(bytes, 11) << 8;
+  bytes.at(header_length + (number - 1) * record_length) = '*';
+  puentia::testing::WriteBytes(file, bytes);
+}
+
+// Record numbers visited from the current record to Eof. The tables walked have fewer than ten
+// records, so "16" means records 1 and 6.
+std::string Walk(Table& table) {
+  std::string seen;
+  for (; !table.Eof(); table.Next()) seen += std::to_string(table.RecordNumber());
+  return seen;
+}
+
+// Whether Go refuses `number` with a puentia::Error.
+bool GoFails(Table& table, std::size_t number) {
+  return puentia::testing::KindOf([&] { table.Go(number); }).has_value();
 }
 
 TEST(TableWrite, WritesDbaseThreeBytes) {
@@ -183,6 +209,13 @@
   EXPECT_TRUE(table.Eof());
   EXPECT_NE(ErrorOf([&] { table.AsString("N"); }).find("no tiene registro actual"),
             std::string::npos);
+  // Go brings the cursor back from Eof, and Next carries on from there.
+  table.Go(3);
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.RecordNumber(), 3u);
+  EXPECT_EQ(table.AsString("N"), "-42");
+  table.Next();
+  EXPECT_EQ(table.RecordNumber(), 4u);
 }
 
 // Decimal comma and thousands dot, as a Spanish locale has them.
@@ -504,14 +537,6 @@
     table.Close();
   }
 
-  // Record numbers visited.
-  static std::string Walk(Table& table) {
-    std::string seen;
-    // Record numbers here are single digits, so "16" means records 1 and 6.
-    for (; !table.Eof(); table.Next()) seen += std::to_string(table.RecordNumber());
-    return seen;
-  }
-
   TempFolder folder_;
   fs::path file_ = folder_ / "SOLUC.DBF";
 };
@@ -550,6 +575,76 @@
   EXPECT_EQ(Walk(table), "1234567");
 }
 
+TEST_F(Filter, GoReachesOnlyTheVisibleRecords) {
+  Table table = Table::Open(file_, puentia::tables::Access::Shared, puentia::Env::Default());
+  EXPECT_EQ(Walk(table), "1234567");
+  // From Eof and then backwards; a walk goes on from where Go lands.
+  table.Go(6);
+  EXPECT_EQ(table.RecordNumber(), 6u);
+  EXPECT_EQ(table.AsString("PROF"), "ROS");
+  table.Go(2);
+  EXPECT_EQ(table.AsString("PROF"), "O'NEIL");
+  EXPECT_EQ(Walk(table), "234567");
+  // Numbers start at 1, and the seventh record is the last.
+  EXPECT_TRUE(GoFails(table, 0));
+  EXPECT_TRUE(GoFails(table, 8));
+
+  table.SetFilter("PROF= 'ROS'");
+  table.SetFiltered(true);
+  for (const unsigned hidden : {2u, 3u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(hidden);
+    EXPECT_TRUE(GoFails(table, hidden));
+  }
+  table.Go(6);
+  EXPECT_EQ(Walk(table), "6");
+  table.Go(1);
+  EXPECT_EQ(Walk(table), "16");
+  // With the filter off, a record it hid can be reached again.
+  table.SetFiltered(false);
+  table.Go(4);
+  EXPECT_EQ(table.AsString("PROF"), "AB");
+}
+
+TEST_F(Filter, SkipsDeletedRecords) {
+  // The first record, two in a row and the last.
+  const std::vector<std::size_t> deleted = {1, 3, 4, 7};
+  for (const std::size_t number : deleted) MarkDeleted(file_, number);
+  Table table = Table::Open(file_, puentia::tables::Access::Shared, puentia::Env::Default());
+  EXPECT_EQ(table.RecordCount(), 3u);
+  // The records left keep their positions in the file as their numbers.
+  EXPECT_EQ(Walk(table), "256");
+  for (const std::size_t number : deleted) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(GoFails(table, number));
+  }
+  // Record 1 holds ROS too, but a match does not bring a deleted record back.
+  table.SetFilter("PROF= 'ROS'");
+  table.SetFiltered(true);
+  EXPECT_EQ(Walk(table), "6");
+  EXPECT_EQ(table.RecordCount(), 3u);
+  table.SetFilter("PROF= 'ROSA'");
+  EXPECT_TRUE(table.Eof());
+}
+
+TEST_F(Filter, AppendsAfterADeletedRecord) {
+  MarkDeleted(file_, 7);
+  {
+    Table table = Table::Open(file_, puentia::tables::Access::Shared, puentia::Env::Default());
+    table.Append();
+    table.SetString("PROF", "NUEVO");
+    table.Post();
+    // The deleted record keeps its place: the new one goes after it.
+    EXPECT_EQ(table.RecordNumber(), 8u);
+    table.Close();
+  }
+  Table table = Table::Open(file_, puentia::tables::Access::Shared, puentia::Env::Default());
+  EXPECT_EQ(table.RecordCount(), 7u);
+  EXPECT_EQ(Walk(table), "1234568");
+  EXPECT_TRUE(GoFails(table, 7));
+  table.Go(8);
+  EXPECT_EQ(table.AsString("PROF"), "NUEVO");
+}
+
 TEST_F(Filter, RefusesMalformedExpressions) {
   Table table = Table::Open(file_, puentia::tables::Access::Shared, puentia::Env::Default());
   for (const char* expression :
@@ -576,6 +671,45 @@
   table.SetFiltered(true);
   // A filter on an empty table leaves it at Eof.
   EXPECT_TRUE(table.Eof());
+  // There is no record to go to either.
+  EXPECT_TRUE(GoFails(table, 0));
+  EXPECT_TRUE(GoFails(table, 1));
+}
+
+TEST(TableCursor, MovingDropsARecordNotYetPosted) {
+  struct Case {
+    const char* name;
+    void (*move)(Table&);
+  };
+  const std::vector<Case> cases = {
+      {"First", [](Table& table) { table.First(); }},
+      {"Next", [](Table& table) { table.Next(); }},
+      {"Go", [](Table& table) { table.Go(2); }},
+  };
+  TempFolder folder;
+  const fs::path file = WriteSample(folder, {{"a", "A", 1, 1.0}, {"b", "B", 2, 2.0}});
+  Table table = Table::Open(file, puentia::tables::Access::Shared, puentia::Env::Default());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.First();
+    table.Append();
+    table.SetString("NOMBRE", "perdido");
+    c.move(table);
+    EXPECT_NE(ErrorOf([&] { table.SetString("COD", "x"); }).find("no hay un registro nuevo"),
+              std::string::npos);
+    EXPECT_EQ(table.RecordCount(), 2u);
+    table.First();
+    EXPECT_EQ(Walk(table), "12");
+  }
+  // The next record starts blank, with nothing of the dropped ones.
+  table.Append();
+  table.SetString("COD", "C");
+  table.Post();
+  EXPECT_EQ(table.RecordNumber(), 3u);
+  EXPECT_EQ(table.AsString("NOMBRE"), "");
+  table.Close();
+  Table read = Table::Open(file, puentia::tables::Access::Shared, puentia::Env::Default());
+  EXPECT_EQ(Walk(read), "123");
 }
 
 TEST(TableLock, ConflictingOpensFail) {
@@ -657,6 +791,13 @@
     for (table.First(); !table.Eof(); table.Next()) days += table.AsInteger("DIA");
     // DIA cycles 1 to 5, and 100000 / 5 = 20000 full cycles.
     EXPECT_EQ(days, 20'000LL * (1 + 2 + 3 + 4 + 5));
+    // Go finds a record in whichever block holds it; row i is record i + 1.
+    for (const int i : {kRecords - 1, 0, kRecords / 2, 7}) {
+      SCOPED_TRACE(i);
+      table.Go(static_cast<std::size_t>(i) + 1);
+      EXPECT_EQ(table.AsString("PROF"), "P" + std::to_string(i % 100));
+      EXPECT_EQ(table.AsInteger("HORA"), 1 + i % 7);
+    }
     table.Close();
   }
   Table table = Table::Open(file, Access::Exclusive, puentia::Env::Default());
